The order in which `flush()` writes is what makes a crash or a failed write safe, yet it is hard to check in the code. One success flag runs through every write, the byte position past a number of records is computed by hand in four functions, and the way back from a failed flush mixes its rule with its bookkeeping. The numbered list at the top also leaves out the sync made between the records and the count when they go over an add cut short. Make the code read as that list does and complete the list, with the same file operations, order, error reports and results as today.

The contract here is an order: change flag, change log, indexes, appended records, count, sync. The comment at the top numbers those steps and argues from the numbers what a kill or a power loss leaves behind. `flush()` should therefore be easy to compare with the list, and at present it is not.

The cause is the local `done`. It starts as the result of the flag step, and every later step tests it, sets it, or does both. The loop over the indexes has it in its condition, the block for the appended records opens with it and tests it three more times, and the final sync tests it again. To confirm that no count is written after a failed record write, I have to follow one boolean through all of that.

The list itself is also incomplete. It goes from the records in step 4 straight to the count in step 5 and then names one sync of the table in step 6. The code makes another sync between 4 and 5 when `tail_.size() > 1`, that is, when the new records replace more than the end-of-file mark. A comment inside the function explains why, but somebody who reasons from the list alone misses it.

I want each step to return as soon as it fails. Private member functions would be the usual shape, but they need declarations in the class, and I do not want to touch the header for something purely internal to one function. Free functions cannot reach `pending_` or `write_count()`. Two local lambdas fit: one for the records and the count, and one for steps 2 to 6 that calls the first. They have access to the members, and they stay beside the code that decides between commit and rollback.

The flag step stays outside the lambdas because of the header copy. `head` has to be taken after `ensure_flag_durable()`, so that a rollback puts back a header with the change flag as it then stands. Today the copy is made whether or not that call succeeds, and I keep it that way: the result goes into `flagged`, the copy follows, and only then do the other steps run. The flag is still left alone when nothing is pending and no index block is unwritten.

Reporting must not shift either. The failed write of the records, the sync over a cut-short add and the final sync each call `report_write_failure()` once. The log, `write_back()` and `write_count()` are not followed by a report today, since they probably report for themselves, so the new code adds none there. `ensure_flag_durable()` already returns the result of `report_write_failure()` as its failure value, so returning it from a lambda follows existing practice.

A plain append shows the normal path. Take a header of 97 bytes, records of 20 bytes, 8 records in the file and 2 pending. The offset is 97 + 8 * 20 = 257, and the write is 41 bytes: 40 of records and the end-of-file mark. If the file was 258 bytes long, `tail_` holds one byte, so there is no sync before the count. Both the present and the new code write the records, write the count, sync once, and set `end_size_` to 298.

Now let the file be 277 bytes long because an add was cut short after its record was written. The tail is 277 - 257 = 20 bytes, which is more than 1, so the table is synced before the count is written and again at the end. That is the case the list has to mention. Under the new code the condition stands directly between the write of the records and `write_count()`, where its position explains itself.

For a failure, suppose there are two indexes and the second `write_back()` fails. Today `done` becomes false, the offset is still computed, the two remaining blocks are skipped, and the rollback runs. In the new code the loop returns -1 and the rollback runs with the same `head`. `tail_written_` is set only just before the records are written, so in both versions this flush has not marked the tail as written.

The rollback has one idea worth naming: what counts is what the file holds, not what the call returned. A truncation that fails is still good if the size is `tail_size_`, and a failed write of the tail is still good if the bytes read back equal `tail_`. I move both into one helper, `put_tail_back`, with the existing comment. I considered separate helpers for the size and the bytes. However, the present code skips reading back when the size is already known to be wrong, and one helper keeps that rule without passing state around.

With the same figures, say the truncation to 258 fails and the file stays at 298 bytes. The present code sets `undone` to false, still tries to write the one-byte tail, and does not read if that write fails. `put_tail_back` does exactly the same and returns false. If the size is 258 after all and the write fails, both versions read one byte and accept it if it is the mark. The table header is restored afterwards in every case, as now.

The record offset is the other repetition. `begin_tail()` and `cut_unfinished_change()` compute it from `count_`, while `flush()` and `roll_back_flush()` use the written records. The choice between those two counts is what matters in each place, and it is buried in identical casts. A small `offset_after` takes the header length, the number of records and the record length, so each caller shows only which count it means. It keeps the multiplication in 64 bits, as the present casts do.

The short-read check appears twice as well, once when `begin_tail()` saves the tail and once when the rollback compares it. `read_full` gives that check a name for both. `begin_tail()` still skips the read for an empty tail and still reports `kErrRead` itself, because the rollback needs the same check without a report. The new helpers name `File` and `std::vector` directly, so I include their headers here rather than rely on the table's header for them.

Tests should pin the sequence of calls through a wrapper around the file system. One flush after a clean end of file and one over a cut-short add should record writes and syncs in the listed order, with the extra sync only in the second. Failing each call in turn should still leave the table and its indexes as the last flush left them. A case where truncation and the tail write both fail, with the right size and bytes already in place, should count as undone. The existing tests should hold as they are, because neither the operations nor their order changes.

@@ -7,7 +7,8 @@
 //   1. the change flag, made durable first (once: it stays set until the table is closed);
 //   2. what the change log was told, synced;
 //   3. every index's changed blocks and header (index_write.cpp), not synced;
-//   4. the records appended, in one write, with the end-of-file mark after them;
+//   4. the records appended, in one write, with the end-of-file mark after them (and, when
+//      they go over a record an add cut short, a sync of the table before step 5);
 //   5. the header's count (and date), which takes them in;
 //   6. one sync of the table.
 // and only then lets the indexes forget what the files held before (their commit). A failure
@@ -22,10 +23,14 @@
 // old and new blocks), cut off what a flush left past the count (cut_unfinished_change), and
 // bring down a count past the records the file holds.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dbase/dbf_format.h"
 #include "dbase/error.h"
+#include "dbase/file_io.h"
 #include "dbase/table.h"
 
 namespace dbase {
@@ -35,6 +40,26 @@
 // records, and each index's changed blocks.
 constexpr std::size_t kPendingBytes = 4u << 20;
 constexpr std::size_t kPendingBlocks = 16384;  // 8 MiB of an index's blocks
+
+// Where a table's file goes on after its header and that many records.
+std::uint64_t offset_after(int header_length, long records, std::size_t record_length) {
+  return header_length + static_cast<std::uint64_t>(records) * record_length;
+}
+
+// Fills out with the bytes at offset; false when they cannot be read or the file ends first.
+bool read_full(File& file, std::uint64_t offset, std::vector<char>& out) {
+  return file.read_at(offset, out.data(), out.size()) == static_cast<long>(out.size());
+}
+
+// Gives the file back its size and, at offset, the tail it had before records were written
+// over it. A write that failed may have changed nothing, and fail again when it is put back:
+// the file holding the bytes is what counts. False when it does not hold them.
+bool put_tail_back(File& file, long long size, std::uint64_t offset, const std::vector<char>& tail) {
+  const bool sized = file.truncate(static_cast<std::uint64_t>(size)) == 0 || file.size() == size;
+  if (tail.empty() || file.write_at(offset, tail.data(), tail.size()) == 0) return sized;
+  std::vector<char> there(tail.size());
+  return sized && read_full(file, offset, there) && there == tail;
+}
 
 }  // namespace
 
@@ -56,7 +81,7 @@
   // Opened to be read or checked only: the flush could never write them.
   if (read_only_ || checking_) return report_write_failure();
   const std::size_t len = layout_.record_length;
-  const std::uint64_t offset = header_length_ + static_cast<std::uint64_t>(count_) * len;
+  const std::uint64_t offset = offset_after(header_length_, count_, len);
   tail_written_ = false;
   // After a flush of our own the file ends with the end-of-file mark, where the records go.
   if (end_size_ == static_cast<long long>(offset) + 1) {
@@ -73,7 +98,7 @@
     return -1;
   // Past the count: at most the one record an add cut short, and perhaps part of another.
   tail_.resize(static_cast<std::size_t>(std::clamp<long long>(size - static_cast<long long>(offset), 0, 2 * len + 1)));
-  if (!tail_.empty() && file_->read_at(offset, tail_.data(), tail_.size()) != static_cast<long>(tail_.size())) {
+  if (!tail_.empty() && !read_full(*file_, offset, tail_)) {
     report_error(kErrRead, {file_name_});
     return -1;
   }
@@ -113,36 +138,40 @@
   std::size_t blocks = 0;
   for (const auto& index : indexes_) blocks += index->unwritten_blocks();
   if (pending_.empty() && blocks == 0 && !unsynced_ && told_since_flush_ == 0) return result;
+  const std::uint64_t offset = offset_after(header_length_, written_records(), layout_.record_length);
+
+  // Steps 4 and 5: the records appended, then the count that takes them in.
+  const auto write_appended = [&]() -> int {
+    pending_.push_back(dbf::kEndOfFile);
+    tail_written_ = unsynced_ = true;
+    const bool written = file_->write_at(offset, pending_.data(), pending_.size()) == 0;
+    pending_.pop_back();
+    drop_pages(offset, pending_.size() + 1);
+    if (!written) return report_write_failure();
+    // Over a record an add cut short, the new records reach the disk before the count that
+    // takes them in: a power loss in between must not leave it counting the old one.
+    if (tail_.size() > 1 && file_->sync() != 0) return report_write_failure();
+    return write_count() == 0 ? 0 : -1;
+  };
+
+  // Steps 2 to 6: the first that fails ends them.
+  const auto write_steps = [&]() -> int {
+    // What the log was told of the changes is durable before any of them is.
+    if (change_log_ && change_log_->sync() != 0) return -1;
+    for (const auto& index : indexes_)
+      if (index->write_back() != 0) return -1;
+    if (!pending_.empty() && write_appended() != 0) return -1;
+    if (file_->sync() != 0) return report_write_failure();
+    return 0;
+  };
+
+  // Step 1, needed only when the indexes or the count are about to be written.
+  const bool flagged = (pending_.empty() && blocks == 0) || ensure_flag_durable() == 0;
   // The header as the last flush left it (with the change flag as it is now, set when the
   // indexes are about to be written): what a failure puts back.
   unsigned char head[sizeof head_];
-  bool done = (pending_.empty() && blocks == 0) || ensure_flag_durable() == 0;
   std::memcpy(head, head_, sizeof head);
-  // What the log was told of the changes is durable before any of them is.
-  if (done && change_log_ && change_log_->sync() != 0) done = false;
-  for (std::size_t x = 0; done && x < indexes_.size(); ++x) done = indexes_[x]->write_back() == 0;
-  const std::size_t len = layout_.record_length;
-  const std::uint64_t offset = header_length_ + static_cast<std::uint64_t>(written_records()) * len;
-  if (done && !pending_.empty()) {
-    pending_.push_back(dbf::kEndOfFile);
-    tail_written_ = unsynced_ = true;
-    done = file_->write_at(offset, pending_.data(), pending_.size()) == 0;
-    pending_.pop_back();
-    drop_pages(offset, pending_.size() + 1);
-    if (!done) report_write_failure();
-    // Over a record an add cut short, the new records reach the disk before the count that
-    // takes them in: a power loss in between must not leave it counting the old one.
-    if (done && tail_.size() > 1 && file_->sync() != 0) {
-      report_write_failure();
-      done = false;
-    }
-    if (done) done = write_count() == 0;
-  }
-  if (done && file_->sync() != 0) {
-    report_write_failure();
-    done = false;
-  }
-  if (!done) {
+  if (!flagged || write_steps() != 0) {
     roll_back_flush(head);
     return -1;
   }
@@ -160,19 +189,13 @@
 void Table::roll_back_flush(const unsigned char* head) {
   bool undone = true;
   const long written = written_records();
-  const std::uint64_t offset = header_length_ + static_cast<std::uint64_t>(written) * layout_.record_length;
   if (tail_written_) {
-    // A write that failed may have changed nothing, and fail again when it is put back: the
-    // file holding the bytes is what counts.
-    if (file_->truncate(static_cast<std::uint64_t>(tail_size_)) != 0 && file_->size() != tail_size_) undone = false;
-    if (!tail_.empty() && file_->write_at(offset, tail_.data(), tail_.size()) != 0) {
-      std::vector<char> there(tail_.size());
-      undone = undone && file_->read_at(offset, there.data(), there.size()) == static_cast<long>(there.size()) &&
-               there == tail_;
-    }
+    const std::uint64_t offset = offset_after(header_length_, written, layout_.record_length);
+    undone = put_tail_back(*file_, tail_size_, offset, tail_);
     drop_pages(offset, pending_.size() + 1);
     if (restore_head(head) != 0) undone = false;
   }
+  // As with the tail: a record is back when the file holds its bytes, even if the write failed.
   for (const auto& [recno, bytes] : rewritten_)
     if (write_raw(recno, bytes.data(), false) != 0 && !stored_bytes_are(recno, bytes.data())) undone = false;
   rewritten_.clear();
@@ -202,8 +225,7 @@
 }
 
 int Table::cut_unfinished_change() {
-  const std::size_t len = layout_.record_length;
-  const std::uint64_t end = header_length_ + static_cast<std::uint64_t>(count_) * len;
+  const std::uint64_t end = offset_after(header_length_, count_, layout_.record_length);
   bool cut = false;
   if (overcounted_) {
     if (write_count() != 0) return -1;
